The essential shortcuts list fails silently when its data is wrong. If the shortcut file gives no usable entries, leaves an action without a key, or binds a key to a global toggle that ignores it, the list just shows missing combinations and the log says nothing. A category name that matches nothing also comes back empty-handed without a trace. Please make these situations visible in the log, with the file, action or category named. Problems in the file should be reported once, not on every lookup. A global toggle without a hot key should be traceable too, but silent by default. Results must stay the same.

The shortcut viewer and the cheat sheet take their key combinations from keyCombos, which has two sources. A global toggle takes its tool's hot key, and any other action is looked up in the map that table() loads from essentials.shortcuts.json. Whenever a source has nothing to give, keyCombos returns an empty vector. That is the right result for a display, but it looks the same whether the user cleared a hot key, the file omits an action, or the file could not be read at all.

The missing resource is the worst of these cases. According to its contract, ShortcutActionReader::read returns an empty table when the file cannot be read, and table() keeps that empty helper for the rest of the process. Every action that depends on the file then shows no combination. The reader does report single entries that do not parse on standard output, but that says nothing about the actions that end up without a key. Whether readMap prints anything for a missing file still has to be checked, but even if it does, the effect on this list is worth stating here.

There is also a quieter mistake that only this class can recognise. The names of the global toggles are valid ShortcutAction raw values, so the reader accepts a file entry that binds a key to globalToggleLens. However, keyCombos returns from its toggledTool branch before it reaches the map, so that entry has no effect on what is displayed. Somebody who writes such an entry gets no hint why it does nothing.

I want the file checked once, at the point where it is loaded. Logging inside the lookup in keyCombos is the obvious alternative, but it would repeat the same message each time the list is built, and it could not notice an ignored toggle entry because that path never reads the map. In table() the helper is already a function-local static, so a second static whose initialiser runs the check gives the same once-only, thread-safe behaviour. The check receives the helper as a parameter. It must not call table() itself, because that would re-enter the initialisation of the second static.

The check separates three situations. An empty shortcuts table gives one warning and stops there, since listing every action as unbound would only bury the real cause. Otherwise it walks allCases<Action>(), so the output follows declaration order instead of the arbitrary order of an unordered_map. A toggle that appears in the map gets a warning with its combinations. The other actions without an entry are collected into a single message at info level, because leaving an action without a key may be deliberate, and the existing code treats it as acceptable.

Suppose the file holds only Cmd+1 for openLens and Cmd+L for globalToggleLens. Today keyCombos(openLens) returns the first combination, keyCombos(globalToggleLens) returns the tool's hot key, and nothing mentions Cmd+L. With the check, both results are the same, and the first call to table() also logs a warning that essentials.shortcuts.json binds Ctrl+L to globalToggleLens, which is ignored. An info message then names the twelve other actions that are not toggles. The warning says Ctrl because displayText renders the command modifier that way. I accept that difference from the file's spelling, since this is the form users see and the action name identifies the entry anyway. The texts are sorted so that several combinations always appear in the same order.

The string overload of actions has a similar blind spot. It returns std::nullopt for unknown text, which lets callers tell a wrong name from an empty category, but a caller that drops the optional leaves no trace. With "Tools" as input, the result is std::nullopt today and stays so, but a warning now quotes the text and lists tools, windows, displayBehavior and globalHotkeys. Listing the accepted names makes a slip in letter case obvious. The argument is a string_view, which need not be null-terminated, so I copy it into a std::string before formatting it. An empty argument simply appears as an empty pair of quotes.

A toggle without a hot key is different, because the user may have cleared it on purpose. It deserves a debug message and not a warning. Qt enables debug output for an application's own categories by default, so I declare the logging category with QtInfoMsg as its lowest enabled level. The message then appears only when somebody switches on debug output for shortcuts.essential.

I use Qt's categorised logging because QString and QStringList already come from QtCore, so the only new requirement is the QLoggingCategory header. It also lets a maintainer filter these messages separately, which plain standard output would not allow. The file name is now needed both for loading and in the messages, so it becomes one constant instead of a repeated literal.

No return value, ordering or signature changes, so the existing expectations, such as std::nullopt for "Tools" and for the empty string, keep holding. A test worth adding would install a Qt message handler, call actions("Tools"), and check that one warning contains the rejected text while the result is still std::nullopt. Another could call table() twice and check that the second call logs nothing. Since the static is initialised once per process, that test should compare only the messages after the first call and not assume that it is the first user of the table.

@@ -9,6 +9,8 @@
 
 #include "SolvandraTool/ToolMetadata.h"
 #include "SolvandraTool/ToolHotKeys.h"
+
+#include <QLoggingCategory>
 
 namespace solvandra {
 
@@ -49,13 +51,59 @@
         + " instances)";
 }
 
+// Debug messages are off unless switched on: they describe states the user may have chosen.
+Q_LOGGING_CATEGORY(lcEssentialShortcuts, "shortcuts.essential", QtInfoMsg)
+
+constexpr const char* tableFile = "essentials.shortcuts.json";
+
+// The combinations as one text for a log message, sorted because the table keeps no order.
+QString comboList(const std::vector<KeyCombo>& combos)
+{
+    QStringList texts;
+    for (const auto& combo : combos)
+        texts.push_back(combo.displayText());
+    texts.sort();
+    return texts.join(", ");
+}
+
+// Logs what the loaded file leaves out or binds in vain. Takes the helper as a parameter because
+// it runs while table() is still initialising.
+void reportTable(const ShortcutsHelper<Action>& helper)
+{
+    if (helper.shortcuts.empty()) {
+        // One message for the cause instead of one for each action it affects.
+        qCWarning(lcEssentialShortcuts, "%s gives no shortcuts; only global toggles can show a combination", tableFile);
+        return;
+    }
+    const auto& map = helper.actionShortcutsMap;
+    QStringList unbound;
+    for (auto action : allCases<Action>()) {
+        const auto name = rawValue(action);
+        const auto found = map.find(action);
+        const bool bound = found != map.end();
+        if (toggledTool(action)) {
+            // keyCombos never looks a global toggle up in the file.
+            if (bound) {
+                qCWarning(lcEssentialShortcuts, "%s binds %s to %s, which is ignored: a global toggle shows its hot key",
+                    tableFile, qUtf8Printable(comboList(found->second)), name.c_str());
+            }
+        } else if (!bound) {
+            unbound.push_back(QString::fromStdString(name));
+        }
+    }
+    if (!unbound.isEmpty())
+        qCInfo(lcEssentialShortcuts, "%s binds no key to: %s", tableFile, qUtf8Printable(unbound.join(", ")));
+}
+
 } // namespace
 
 const ShortcutsHelper<Action>& EssentialShortcuts::table()
 {
     // Function-local static: the JSON file is parsed on the first call only, and C++ makes that
     // first initialisation thread-safe; the helper then lives for the rest of the process.
-    static const ShortcutsHelper<Action> helper("essentials.shortcuts.json");
+    static const ShortcutsHelper<Action> helper(tableFile);
+    // Also a static, so that the file's problems are logged once and not on every call.
+    [[maybe_unused]] static const bool reported = (reportTable(helper), true);
     return helper;
 }
 
@@ -93,8 +141,14 @@
     const auto category = fromRawValue<Category>(categoryRawValue);
     // Unknown text yields none rather than an empty list, so callers can tell a wrong category
     // name from a category without actions.
-    if (!category)
+    if (!category) {
+        QStringList known;
+        for (const auto& value : allCategoryRawValues())
+            known.push_back(QString::fromStdString(value));
+        qCWarning(lcEssentialShortcuts, "no shortcut category \"%s\"; the categories are %s",
+            std::string(categoryRawValue).c_str(), qUtf8Printable(known.join(", ")));
         return std::nullopt;
+    }
     std::vector<std::string> values;
     for (auto action : actions(*category))
         values.push_back(rawValue(action));
@@ -108,11 +162,13 @@
     if (const auto tool = toggledTool(action)) {
         if (const auto combo = hotkeyCombo(*tool))
             return {*combo};
+        qCDebug(lcEssentialShortcuts, "%s shows no combination: its tool has no hot key", rawValue(action).c_str());
         return {};
     }
     const auto& map = table().actionShortcutsMap;
     const auto found = map.find(action);
-    // An action the file does not bind gets an empty list instead of an error.
+    // An action the file does not bind gets an empty list instead of an error; table() logs such
+    // gaps once, when it loads the file.
     return found == map.end() ? std::vector<KeyCombo>{} : found->second;
 }
 
